The analytics requests use fixed limits of 5000 ms to connect and 10000 ms for the whole request. A site on a slow link loses its hits, and only code can change those numbers. Let the [analytics] section of the program's ini file set them, in milliseconds, through the optional keys timeout_conexao and timeout_total. A missing or unusable value must leave the current limit alone, and the program must not write these keys itself. If only timeout_conexao is given and it exceeds the whole-request limit, it should still take effect. Installations without the keys must behave as they do today.

The two limits live in `g_connectTimeoutMs` and `g_totalTimeoutMs`, which start at 5000 and 10000. The comment above them says that only `SetRequestTimeouts` changes them. Among the callers I know of, the tests are the ones that use that function, while the program itself just builds the client. An installed copy therefore always runs with the built-in numbers, however slow its connection is.

This matters because a request that runs out of time is probably just lost, since the client treats a hit as something it may drop quietly. On a link that needs seven seconds to connect, a 5000 ms limit would lose practically every hit. An administrator has no way to correct that, although the client already opens an ini file with an analytics section when it is built.

The natural place for the setting is therefore `readConfiguration`, right after the file is opened. The section already holds `cidade`, `estado`, `pais` and `first_open`, so `timeout_conexao` and `timeout_total` fit beside them. I prefer this to an environment variable or a new parameter on `New`. The first would split the configuration over two places, and the second would only move the fixed numbers into the calling code.

Unlike the location keys, the new ones should be read and not seeded. Writing 5000 and 10000 into every installation's file would freeze today's defaults there, so a later change of the built-in values would never reach those machines. It would also alter files at sites that have no need of the option. A file without the keys gives two empty results, and both atomics keep what they hold.

The values need checking, because they end up in libcurl options where zero has a special meaning. For the whole request zero means no limit at all, and for the connection it means libcurl's own, much longer default. I accept whole numbers from 100 to 60000 and treat anything else as if the key were missing. The lower bound also catches the likely mistake of writing seconds instead of milliseconds, and the upper bound keeps one hit from holding its worker for more than a minute. I ignore a bad value rather than clamp it, since clamping 8 to 100 would lose nearly every hit.

The two limits also depend on each other. The whole-request limit includes the time spent connecting, so a connection limit above it has no effect. If an administrator sets only `timeout_conexao` and picks a number above the current whole limit, I raise the whole limit to the same number. When `timeout_total` is given and valid, it is the administrator's explicit choice and stands, even if it is the smaller of the two.

Take a file with `timeout_conexao=15000` and no other new key. Today the key is ignored and the limits stay at 5000 and 10000; with the new code both become 15000. Now take `timeout_conexao=8` together with `timeout_total=20000`. Today that again gives 5000 and 10000. With the new code the 8 is rejected, so the connection limit stays at 5000 and the whole limit becomes 20000. A text such as `5000ms` fails `toInt` and is rejected in the same way.

Failures must stay as quiet as they are now. If `AbrirVeldIni` throws, `file` stays empty, so I apply the limits only when `file` holds something, and I run that step inside `guarded` like the other configuration work. Storing into the atomics is safe while workers are running. A request that starts between the two stores could see one old and one new number, which does no harm.

Precedence follows the order of events. `SetRequestTimeouts` keeps its unchecked behaviour, and a call made after the client is built replaces whatever the file set. A client built later applies the keys again if the file has them. I do not reset the atomics to the built-in numbers when the keys are absent, because the tests shorten the limits through that function and building a client must not undo it. The comments on the variables, on the section name, on `SetRequestTimeouts` and at the top of the file all need to reflect the second source.

A test can place each variant of the section in a temporary program folder, build a client and send to a local server that delays its answer, then check whether the request is given up. It should cover no keys, both keys, only a large connection limit, and rejected values such as 0, 99, 60001 and plain text. It should also check that the new keys are not added to a file that lacks them. Because the limits belong to the process and not to one client, each case has to finish with `SetRequestTimeouts(5000, 10000)`, or its numbers leak into the next one.

@@ -5,7 +5,8 @@
  * snapshots, and its SendRequest adds the event pairs and performs one GET through libcurl, loaded
  * on first use. Sending is skipped without a known internet connection or a real user.
  * Configuration is read from, and seeded into, the program's ini file once, when the client is
- * built.
+ * built. The same section may also set the time limits of the requests; those keys are optional
+ * and never seeded.
  */
 #include "analytics/GA.Core.GoogleAnalytics.h"
 
@@ -38,14 +39,20 @@
 
 namespace {
 
-// The ini section that holds the cidade, estado, pais and first_open keys.
+// The ini section that holds the cidade, estado, pais and first_open keys, and the optional
+// timeout_conexao and timeout_total.
 const QString kSection = QStringLiteral("analytics");
 const QString kDigits = QStringLiteral("0123456789");
 
+// The limits, in milliseconds, that the ini file may ask for. Zero would mean "no limit" or a long
+// default to libcurl, and a very small number is most likely a value written in seconds.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
+
 // Plain values: workers may still read them while the program's statics are destroyed.
 constexpr QLatin1String kMaster("MASTER");
-// Read by each request as it starts and changed only by SetRequestTimeouts; they apply to every
-// client at once.
+// Read by each request as it starts; changed by SetRequestTimeouts and, when the ini file sets
+// them, by the building of a client. They apply to every client at once.
 std::atomic<int> g_connectTimeoutMs{5000};
 std::atomic<int> g_totalTimeoutMs{10000};
 
@@ -191,6 +198,33 @@
     try {
         f();
     } catch (...) {
+    }
+}
+
+// The milliseconds stored under `key`; nothing when the key is missing, is not a whole number or
+// is outside the accepted range.
+std::optional<int> configuredTimeout(const ini::IniFile& file, const QString& key)
+{
+    bool ok = false;
+    const int ms = file.ReadString(kSection, key, QString()).toInt(&ok);
+    if (!ok || ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes the request limits the ini file sets; a limit it does not set stays as it is, except that
+// the whole request is never left shorter than a connection limit given alone.
+void applyConfiguredTimeouts(const ini::IniFile& file)
+{
+    const std::optional<int> connectMs = configuredTimeout(file, QStringLiteral("timeout_conexao"));
+    const std::optional<int> totalMs = configuredTimeout(file, QStringLiteral("timeout_total"));
+    if (connectMs)
+        g_connectTimeoutMs.store(*connectMs);
+    if (totalMs) {
+        g_totalTimeoutMs.store(*totalMs);
+    } else if (connectMs && g_totalTimeoutMs.load() < *connectMs) {
+        // The whole limit includes the connection: a lower one would cancel the value just set.
+        g_totalTimeoutMs.store(*connectMs);
     }
 }
 
@@ -350,9 +384,12 @@
     // Read once; a file that exists but cannot be read is neither read nor rewritten. A key that
     // cannot be written is left out, and the client goes on without it.
     std::optional<ini::IniFile> file;
-    // When the file cannot be opened, file stays empty: every seeded value then stays empty and
-    // FFirstOpen stays true.
+    // When the file cannot be opened, file stays empty: every seeded value then stays empty,
+    // FFirstOpen stays true and the request limits stay as they are.
     guarded([&] { file.emplace(AbrirVeldIni()); });
+    // Only read, never written: a file without these keys follows the program's own limits.
+    if (file)
+        guarded([&] { applyConfiguredTimeouts(*file); });
     // A key is written only when missing, and another program may write it meanwhile: its value is the
     // one kept. After one failed write the others are not tried (a full disk, a file another program
     // holds locked, stays so).
@@ -543,7 +580,7 @@
 void TGoogleAnalytics::SetRequestTimeouts(int connectMs, int totalMs)
 {
     // No checks: the values go to libcurl as given, for every request any client starts from now
-    // on.
+    // on, until another call or the building of a client whose ini file sets its own limits.
     g_connectTimeoutMs.store(connectMs);
     g_totalTimeoutMs.store(totalMs);
 }
